The analytic solution's tests do not hold the two faces of the plate to the same checks. That a face's value leaves Tn once time is positive is asserted at face 1 only. Nothing checks that swapping the faces gives the same temperatures read from the other side, in either form, the error bound or Profile. I also want the short-time form tied to the rises it is made of, an evenly heated plate compared with its insulated halves, and bad fluid temperatures or coefficients refused at either face. Otherwise a mistake at one face could pass unnoticed.

The gap shows most plainly in the test that asks for a value at every positive time. Its last condition reads `fourier >= 1e-9 && in.alfa1 > 0 && in.Tf1 != in.Tn`, and under it only `s.At(time, 0)` is required to differ from `in.Tn`. Face 2 has a fluid and a coefficient of its own, yet nothing in that test requires its value to move. The comment above the test speaks of "a face's value", which is broader than what is checked.

Consider a plate with Tn = 20, Tf1 = 20, Tf2 = 80 and a Biot number of about 0.571 at face 2, at Fo = 1e-9. The present condition is false because Tf1 equals Tn, so no face is examined. The surface rise is close to 2 B sqrt(Fo / pi), about 2.04e-5 of the 60 degree step, so face 2 should be near 20.0012. A solution that left face 2 at exactly 20 would still lie between the lowest and highest temperatures and would pass. With a matching condition on `alfa2` and `Tf2`, `s.At(time, in.H)` has to differ from 20.

That single condition is worth adding, but it only says that face 2 moves, not that it moves correctly. The stronger statement is a symmetry of the problem itself: calling the other side face 1 changes no temperature. If I swap Tf1 with Tf2 and alfa1 with alfa2, the value at depth H - x must be the value the plate had at x. This needs no reference numbers, and it exercises the terms of both faces at once.

I put the swap on `Plate` as `turnedOver()`, because the thickness, the material, the range and the diffusion time are all unchanged by it. A test can therefore keep using the original plate's `range()` and `diffusionTime()`. The alternative is to add turned plates to `Plates()` itself. I avoid that because `ProfileCase` holds an index into that list, and because more rows alone would not compare a plate with its opposite.

The tolerances have to follow from what the program promises. `At` is documented to be within 1e-9 of the range, so two values of the same temperature may differ by 2e-9, and a `Profile` value may lie another 1e-12 from `At`. I use 2.1e-9 for such pairs, under one name. Asking the series for closer agreement would be a guess about where it stops summing, which may depend on which face comes first.

The short-time form is different, because it is a closed formula in which the faces play equal parts. Turned over, it should agree to rounding, so I ask for 1e-12 of the range there. Computing H - x in double shifts the depth by about one unit in the last place, which is harmless at the Fourier numbers from 1e-6 to 0.4 that I use. Depths 0 and 1 map onto each other exactly.

Symmetry alone cannot see a mistake made identically at both faces, such as a wrong depth scale in both terms. `ShortTimeRise` is a separate function with a documented meaning, so I also rebuild the form from it: Tn, plus face 1's step times the rise at xi with B1, plus face 2's step times the rise at 1 - xi with B2. This pins which Biot number and which depth go with which fluid, again to 1e-12 of the range.

The error bound deserves the same treatment. It is documented as the sum of the two faces' parts, so swapping the faces must leave it unchanged apart from rounding. The test of what the form leaves out already computes `bound` at Fourier numbers from 0.02 to 0.4, so I compare it there with the turned plate's bound, relative to the bound itself. All those times lie below Fo = 1/2, where the bound becomes infinite, so the difference is always finite.

There is one more consequence of symmetry that checks more than naming. When both faces have the same fluid and coefficient, no heat crosses the middle, so each half behaves as a plate of half the thickness insulated at the middle. I compare a plate of thickness 2 with two plates of thickness 1, one insulated at face 2 and the other at face 1, for Biot numbers of the half from 0.01 to 1e6.

This comparison also crosses the switch between the forms. At time 1e-3 with unit material constants, the half has Fo = 1e-3 while the whole has Fo = 2.5e-4, and the switch is documented at about 4.5e-4. The half should thus come from the series and the whole from the short-time form. With coefficient 1, both surfaces should be near 22.78 for Tn = 20 and fluid at 100, since B sqrt(Fo) is about 0.0316 for either plate. No present line makes that comparison.

For `Profile`, the existing loop already computes `whole` for a varied set of plates, times and grids, so the turned profile belongs beside it: its entry at N - i must match `whole[i]`. I count the entries that disagree and expect none, because a message per node would be useless on grids of 100000 intervals. The comparison is written as a negated `<=`, so that a NaN counts as a disagreement.

One case needs care there. The loop allows N = 0, where the only node is its own opposite although the two faces of the plate are different places. The turned profile would legitimately give another temperature, so I skip that grid for this comparison only. The existing check against `At` still covers it.

The refusal test spoils only the thickness when it looks at an input outside the model. I add a NaN in each face's fluid temperature and coefficient, and a negative coefficient at each face, expecting both `At` and `Profile` to refuse. `out` should still hold its -1 values afterwards, which I check before the time 0 call fills it with 20.

Nothing in the program has to change, since every expectation follows from its documented formulas and accuracy, and the existing checks keep their tolerances. The only new header is `<utility>`, for `std::swap`. The comments on the file, on the value test and on the `Profile` test need widening, so that they describe both faces and the turned plate.

@@ -1,6 +1,7 @@
 // The short-time form of the exact solution against the series, its error
 // bound against what it actually leaves out, a value at every positive time,
-// and the batch Profile against At node by node.
+// the batch Profile against At node by node, and the plate against itself
+// turned over, so that both faces are held to the same checks.
 
 #include "core/analytic.h"
 #include "core/analytic_short_time.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
     }
     // H^2 / a, the time in which the plate feels its whole thickness.
     double diffusionTime() const { return input.H * input.H * input.p * input.c / input.Lyambda; }
+    // The same plate with its faces renamed: its depth H - x is depth x here.
+    Plate turnedOver() const {
+        Plate other = *this;
+        other.name += ", turned over";
+        std::swap(other.input.Tf1, other.input.Tf2);
+        std::swap(other.input.alfa1, other.input.alfa2);
+        return other;
+    }
 };
 
 // Biot numbers 0 (insulated), 0.01, 1 and 100 at each face, on a plate of
@@ -54,6 +64,37 @@
 
 const double kDepths[] = {0, 0.001, 0.02, 0.1, 0.25, 0.5, 0.77, 0.9, 0.99, 1};
 
+// How far apart two values of one temperature may be, as a fraction of the
+// range: each is within 1e-9 of it, a Profile value 1e-12 further.
+constexpr double kBothWithin = 2.1e-9;
+
+// Which face is called face 1 is only a matter of naming: the plate turned
+// over has at H - x what the plate has at x, in each form on its own (the
+// short-time form to rounding) and in the value given.
+TEST(AnalyticTurnedOver, HasTheSameValuesInEachForm) {
+    for (const Plate& plate : Plates()) {
+        const AnalyticSolution s(plate.input);
+        const AnalyticSolution turned(plate.turnedOver().input);
+        const double range = plate.range();
+        for (double fourier : {1e-6, 1e-4, 4e-4, 5e-4, 4e-3, 0.05, 0.4}) {
+            const double time = fourier * plate.diffusionTime();
+            for (double depth : kDepths) {
+                const double x = depth * plate.input.H;
+                const double back = plate.input.H - x;
+                EXPECT_NEAR(turned.ShortTimeAt(time, back).value_or(kNaN),
+                            s.ShortTimeAt(time, x).value_or(kNaN), 1e-12 * range)
+                    << plate.name << ", Fo " << fourier << ", xi " << depth;
+                EXPECT_NEAR(turned.SeriesAt(time, back).value_or(kNaN),
+                            s.SeriesAt(time, x).value_or(kNaN), kBothWithin * range)
+                    << plate.name << ", Fo " << fourier << ", xi " << depth;
+                EXPECT_NEAR(turned.At(time, back).value_or(kNaN), s.At(time, x).value_or(kNaN),
+                            kBothWithin * range)
+                    << plate.name << ", Fo " << fourier << ", xi " << depth;
+            }
+        }
+    }
+}
+
 // Where the short-time form's bound is met and the series converges in its
 // terms, both are the plate's temperature: they agree to 1e-10 of the range.
 TEST(AnalyticShortTime, AgreesWithTheSeriesWhereBothHold) {
@@ -80,6 +121,30 @@
     EXPECT_GE(compared, 19 * 5 * 10);
 }
 
+// The short-time form is Tn and each face's own rise: face 1's with B1 at
+// depth xi, face 2's with B2 at depth 1 - xi.
+TEST(AnalyticShortTime, AddsTheRisesOfBothFaces) {
+    for (const Plate& plate : Plates()) {
+        const AnalyticSolution s(plate.input);
+        const TInputData& in = plate.input;
+        const long double B1 = static_cast<long double>(in.alfa1) * in.H / in.Lyambda;
+        const long double B2 = static_cast<long double>(in.alfa2) * in.H / in.Lyambda;
+        for (double fourier : {1e-9, 1e-6, 1e-4, 4e-3, 0.05}) {
+            const double time = fourier * plate.diffusionTime();
+            for (double depth : kDepths) {
+                const double x = depth * in.H;
+                const long double xi = static_cast<long double>(x) / in.H;
+                const long double expected =
+                    in.Tn + (in.Tf1 - in.Tn) * ShortTimeRise(xi, B1, fourier) +
+                    (in.Tf2 - in.Tn) * ShortTimeRise(1 - xi, B2, fourier);
+                EXPECT_NEAR(s.ShortTimeAt(time, x).value_or(kNaN), static_cast<double>(expected),
+                            1e-12 * plate.range())
+                    << plate.name << ", Fo " << fourier << ", xi " << depth;
+            }
+        }
+    }
+}
+
 // Later, where the series still converges but the other face is felt, the
 // difference between the forms is what the short-time form leaves out: below
 // its bound (plus the series' own 5e-10 and rounding), and a real part of it.
@@ -87,9 +152,13 @@
     for (const Plate& plate : Plates()) {
         const AnalyticSolution s(plate.input);
         const double range = plate.range();
+        const AnalyticSolution turned(plate.turnedOver().input);
         for (double fourier : {0.02, 0.03, 0.05, 0.1, 0.2, 0.4}) {
             const double time = fourier * plate.diffusionTime();
             const double bound = s.ShortTimeError(time).value_or(kNaN);
+            // The sum of the two faces' parts, whichever is called face 1.
+            EXPECT_NEAR(turned.ShortTimeError(time).value_or(kNaN), bound, 1e-12 * bound)
+                << plate.name << ", Fo " << fourier;
             double worst = 0;
             for (double depth : kDepths) {
                 const double x = depth * plate.input.H;
@@ -113,9 +182,32 @@
     }
 }
 
+// With the same fluid and coefficient at both faces no heat crosses the
+// middle, so each half is a plate of its own, insulated there. The half's
+// Fourier number is four times the whole's: at times 1e-3 and 1.5e-3 the half
+// is past the switch between the forms and the whole is not.
+TEST(AnalyticTurnedOver, HalvesOfAnEvenlyHeatedPlate) {
+    for (double alfa : {0.01, 1.0, 100.0, 1e6}) {
+        // Tn, Tf1, Tf2, alfa1, alfa2, H, p, c, Lyambda, t1, N
+        const AnalyticSolution whole(TInputData{20, 100, 100, alfa, alfa, 2, 1, 1, 1, 0, 0});
+        const AnalyticSolution first(TInputData{20, 100, 100, alfa, 0, 1, 1, 1, 1, 0, 0});
+        const AnalyticSolution second(TInputData{20, 100, 100, 0, alfa, 1, 1, 1, 1, 0, 0});
+        const double tolerance = kBothWithin * 80;
+        for (double time : {1e-6, 1e-4, 1e-3, 1.5e-3, 4e-3, 0.05, 0.5, 5.0})
+            for (double depth : kDepths) {
+                EXPECT_NEAR(whole.At(time, depth).value_or(kNaN),
+                            first.At(time, depth).value_or(kNaN), tolerance)
+                    << "alfa " << alfa << ", time " << time << ", depth " << depth;
+                EXPECT_NEAR(whole.At(time, 2 - depth).value_or(kNaN),
+                            second.At(time, 1 - depth).value_or(kNaN), tolerance)
+                    << "alfa " << alfa << ", time " << time << ", depth " << depth;
+            }
+    }
+}
+
 // Every valid plate has a value at every positive time, within the fluids'
-// and the start's temperatures, and a face's value moves away from Tn as
-// soon as the time is positive.
+// and the start's temperatures, and the value at either face with a fluid
+// not at Tn has moved away from Tn from Fo 1e-9 on.
 TEST(AnalyticShortTime, ValueAtEveryPositiveTime) {
     for (const Plate& plate : Plates()) {
         const AnalyticSolution s(plate.input);
@@ -134,6 +226,9 @@
             }
             if (fourier >= 1e-9 && in.alfa1 > 0 && in.Tf1 != in.Tn) {
                 EXPECT_NE(s.At(time, 0), in.Tn) << plate.name << ", Fo " << fourier;
+            }
+            if (fourier >= 1e-9 && in.alfa2 > 0 && in.Tf2 != in.Tn) {
+                EXPECT_NE(s.At(time, in.H), in.Tn) << plate.name << ", Fo " << fourier;
             }
         }
     }
@@ -181,7 +276,8 @@
 
 // Profile gives what At gives node by node, at every Fourier number (both
 // forms, the switch between them) and on grids of one to 10^5 intervals,
-// whole or in pieces.
+// whole or in pieces; and for the plate turned over it gives the same values
+// in the opposite order.
 TEST(AnalyticProfile, EqualsAtNodeByNode) {
     const std::vector<Plate> plates = Plates();
     const ProfileCase cases[] = {
@@ -204,6 +300,19 @@
             const std::size_t count = std::min(size, pieces.size() - from);
             ASSERT_TRUE(s.Profile(time, c.N, static_cast<std::int32_t>(from),
                                   std::span<double>(pieces).subspan(from, count)));
+        }
+        // Node N - i of the plate turned over is node i here. The one node of
+        // a grid of no intervals is its own opposite, though the faces
+        // differ, so that grid is left out.
+        if (c.N > 0) {
+            std::vector<double> turned(whole.size(), kNaN);
+            ASSERT_TRUE(AnalyticSolution(plate.turnedOver().input).Profile(time, c.N, 0, turned))
+                << plate.name << ", Fo " << c.fourier;
+            const double apart = kBothWithin * plate.range();
+            int differing = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                differing += !(std::fabs(turned[whole.size() - 1 - i] - whole[i]) <= apart);
+            EXPECT_EQ(differing, 0) << plate.name << ", Fo " << c.fourier << ", N " << c.N;
         }
         const double tolerance = 1e-12 * plate.range();
         int failures = 0;
@@ -234,6 +343,21 @@
     TInputData outside = plate.input;
     outside.H = 0;
     EXPECT_FALSE(AnalyticSolution(outside).Profile(0.1, 10, 0, out));
+    // Either face's fluid and coefficient are refused alike.
+    for (double TInputData::*value :
+         {&TInputData::Tf1, &TInputData::Tf2, &TInputData::alfa1, &TInputData::alfa2}) {
+        TInputData bad = plate.input;
+        bad.*value = kNaN;
+        EXPECT_FALSE(AnalyticSolution(bad).At(0.1, 0.5).has_value());
+        EXPECT_FALSE(AnalyticSolution(bad).Profile(0.1, 10, 0, out));
+    }
+    for (double TInputData::*alfa : {&TInputData::alfa1, &TInputData::alfa2}) {
+        TInputData bad = plate.input;
+        bad.*alfa = -1;
+        EXPECT_FALSE(AnalyticSolution(bad).At(0.1, 0.5).has_value());
+        EXPECT_FALSE(AnalyticSolution(bad).Profile(0.1, 10, 0, out));
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), 11);
     // Time 0 is Tn everywhere; nothing to fill is fine.
     ASSERT_TRUE(s.Profile(0, 10, 0, out));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == 20.0; }));
